An OnGetCellData handler can assign a side any frame width. A width set on the cell itself is clamped to 1..3, but an assigned one is passed on unchanged, even -2, the value that marks an arm outside the sheet. Frame widths a handler assigns should obey the cell's limits when a side is resolved, so that restyled borders stay within the widths the crossing rules expect.

When a handler has assigned the width member of a side, the Kind::Width case returns (data->*side.DataWidth)() as it stands. The TCellData setters store whatever they are given, so nothing on this path limits the number. The cell's own setters behave differently, because TCellInfo documents its frame widths as clamped to 1..3. The same border can therefore have a legal width when it is set on the cell and an arbitrary one when it is assigned through the override.

This matters because the width is also an input to the crossing rules. TFrameOffsets describes an arm value as -2 outside the sheet, -1 for a line that is off, 0 for a plain line and 1..3 for a frame width. If a handler assigns 8, the query returns 8, a value that scale does not contain, and the neighbouring line ends would probably move too far. If it assigns -2, the width equals the one in OutsideArm, so a side of a real cell carries the marker for a position beyond the sheet. With the limit in place, 8 gives 3, and both -2 and 0 give 1. An assigned 1, 2 or 3 comes back unchanged.

I clamp in the override branch of the resolution and not in the TCellData setter. The record is the application's own, and its getter should keep returning what was stored. Clamping inside the crossing arithmetic would be wrong as well, because -2 is a legitimate input there for neighbours outside the sheet. It would also leave the width queries themselves returning the raw number. I considered ignoring an out-of-range width and falling back to the cell's value, but the cell's setters clamp rather than refuse, and a handler that asks for a very thick border is better served by the thickest one available.

The limits become two named constants next to Kind, with a small function that applies them. A static_assert ties the lower limit to OutsideArm.Width, so a later change to either number cannot silently let an assigned width be read as the outside marker. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the order of resolution, so it should mention the limit too.

Only the Width case changes; the neighbouring Frame case still returns the assigned flag directly. The spreadsheet export reads its sides through CellSides, so it probably receives the limited widths as well. A test should install a handler that assigns widths of -2, 0, 2 and 8 on each of the four sides and expect 1, 1, 2 and 3 from the width queries. It should also check that the record passed in still holds the raw number afterwards, and that a handler which assigns no width leaves the cell's own width in effect.

@@ -2,10 +2,14 @@
 // painters draw it, and the offsets of a cell's line ends at its corners.
 //
 // Resolution of one side: a line inside a merged area is off; then the
-// OnGetCellData override, then the cell's own value, then the default.  The
-// end offsets read the four arms at a corner through that resolution and
-// hand them to the crossing rules of model/FrameOffsets.h.
+// OnGetCellData override, then the cell's own value, then the default.  A
+// frame width taken from the override is held to the limits of a cell's own
+// width.  The end offsets read the four arms at a corner through that
+// resolution and hand them to the crossing rules of model/FrameOffsets.h.
 #include "grid/KivGrid.h"
+
+#include <algorithm>
+
 #include "model/CellInfo.h"
 #include "model/FrameOffsets.h"
 
@@ -40,6 +44,20 @@
 #undef KIV_SIDE_ACCESS
 
 enum class Kind { Line, Frame, Width };
+
+// The frame widths an override may give a side: those the cell's own setters
+// clamp to.
+constexpr int MinOverrideWidth = 1;
+constexpr int MaxOverrideWidth = 3;
+static_assert(OutsideArm.Width < MinOverrideWidth,
+              "an override's width must never read as an arm outside the sheet");
+
+// The width a side takes from an override.  The record stores whatever the
+// application's handler assigns and keeps it; only the resolved width is
+// limited.
+int overrideWidth(int Assigned) {
+    return std::clamp(Assigned, MinOverrideWidth, MaxOverrideWidth);
+}
 
 // The cell that draws the position: the cell itself, or its merge master.
 const TCellInfo& drawerOf(const TCustomKivGrid& Grid, const TCellInfo& Cell) {
@@ -85,7 +103,7 @@
                 if (data->IsAssigned(side.FrameBit)) return (data->*side.DataFrame)();
                 break;
             case Kind::Width:
-                if (data->IsAssigned(side.WidthBit)) return (data->*side.DataWidth)();
+                if (data->IsAssigned(side.WidthBit)) return overrideWidth((data->*side.DataWidth)());
                 break;
         }
     }
